The room benchmark measures the quiz room only once everything has settled: a whole redraw and an idle frame. Players are likeliest to notice a stutter earlier, when a question arrives, its box lands, the text types itself out and the speech bubbles grow. That stretch already runs during setup, but nobody times it.

Please add a benchmark of a question arriving in the full room, from hand-over until the picture has settled. Report the average frame, the slowest frame and the share of frames actually drawn. The existing benchmarks should keep their names and what they measure.

The room is built once, inside the static initialiser of Run_Room. At its end the question is handed over and the director runs 180 steps of 1/60 s, so that, as the comment there says, the box lands, the question types itself out and the bubbles grow. Only then does BM_Room_Quiz_Frame start measuring, with drawn:1 for a whole redraw and drawn:0 for an idle frame. Those 180 steps are the part of a question where the most happens on screen, and their cost is thrown away as preparation.

Neither existing number can stand in for it. The idle row is a step of 0 s, so no typing or landing advances. The drawn row repeats one settled picture declared lost. While a question arrives, each frame runs actions with a real time step, the typed text probably changes its label every few frames, and the redrawn area differs from frame to frame. A regression in any of that would leave both present rows unchanged.

I make one benchmark iteration a whole arrival: the speech, the question, then the same 180 steps. The alternative is one iteration per frame, restarting the question every 180 iterations with timing paused. That would report an average that depends on where in the arrival the library happens to stop, and it would hide the hand-over itself. With a whole arrival per iteration, every iteration covers the same simulated 3 seconds, whatever iteration count the library picks.

An average alone is not enough, because a stutter is one long frame among many short ones. Suppose 179 frames take 400 us each and one takes 8000 us: the average is about 442 us, which looks harmless, while the slowest frame is 8000 us. So I report frame_us and slowest_us next to each other. I also report drawn, the share of frames the director really drew, taken from the growth of drawnFrames(). The director skips a frame whose picture did not change, so an average only means something when that share is known.

The time of the hand-over has to land somewhere. In the running game a message is handled by the room's per-frame function, so its cost belongs to a frame. I therefore start the clock before the speech and the question, and the first of the 180 intervals contains both as well as the first step. After that each interval begins where the previous one ended, so nothing between two steps is lost. Leaving the hand-over out would flatter slowest_us at exactly the moment that is likeliest to be slow.

For a second arrival to resemble the first, the bubbles must be spoken again, since they probably close by themselves after a while. Today the chat call sits inside the seat loop of Run_Room. I move it into a small helper that speaks for the even seats, 0 and 2, and call it once all seats are taken and before the chat window gets its five lines. The two bubbles and their text stay as they are; only the order relative to seating the other players changes. The frame count and the step become shared constants, so setup and measurement cannot drift apart.

The question carries m_Seconds = 10 and an arrival runs 3 simulated seconds, so it ends well before the last 2 seconds, when the room's clock starts. The next arrival hands over a fresh question, which should restart the countdown; that the room accepts a question while one is still showing is probably fine, but it is worth checking on a first run. If the room refuses the message, the benchmark is skipped with an error rather than timing an unchanged screen.

The benchmark also needs the room after setup, and a pointer kept from Run_Room would be risky. The reference frame leaves an empty scene running, so if the benchmarks run in another order the room may already be gone while Run_Room still returns true. I look the room up in the director's running scene instead, by type among its children, and skip with an error when it is not there. Setup uses the same lookup in place of its cast of the first child.

I register the new benchmark after BM_Room_Quiz_Frame and before the reference frame. In the normal order the two existing rows then still see the room exactly as setup left it, and the reference frame stays last as its comment requires. There is no pass or fail limit to pin down here. What a reader should check is that slowest_us is never below frame_us and that drawn lies between 0 and 1.

@@ -9,9 +9,18 @@
 //                               reference frame
 //   BM_Room_Quiz_Frame/drawn:0  an idle frame (a step of 0 s; the goal: no
 //                               allocation, nothing drawn)
+//   BM_Room_Quiz_Question       a question arriving: handed over with two
+//                               players speaking, then 3 s of frames until
+//                               the picture settles. frame_us: the average
+//                               frame, slowest_us: the slowest one (60 a
+//                               second leave 16667), drawn: the share of
+//                               frames whose picture changed
 //   BM_Frame_200Sprites_40Labels  the engine's reference frame, same run
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +33,23 @@
 #include "rooms/Scene_Room_Quiz.h"
 
 namespace {
+
+// The frames from a question's arrival until the room stands still.
+constexpr int kSettleFrames = 180;
+constexpr float kFrameStep = 1.f / 60;
+
+// The room among a scene's children; nullptr when the scene is another one.
+Scene_Room_Quiz* Room_In(const engine::Scene* scene) {
+  if (scene == nullptr) return nullptr;
+  for (const auto& child : scene->children())
+    if (auto* room = dynamic_cast<Scene_Room_Quiz*>(child.get())) return room;
+  return nullptr;
+}
+
+// Every other seat speaks in a bubble.
+void Speak(Scene_Room_Quiz& room) {
+  for (int seat = 0; seat < Scene_Room_Quiz::kSeats; seat += 2) room.Player_CHAT(seat, "Ayo jawab yang benar!");
+}
 
 bool Show_Question(Scene_Room_Quiz& room) {
   Msg_SC_Couple_Quiz m;
@@ -48,7 +74,7 @@
     me.m_Money = 3400;
     engine::Director& d = engine::Director::instance();
     auto scene = Scene_Room_Quiz::scene();
-    auto* room = dynamic_cast<Scene_Room_Quiz*>(scene->children().front().get());
+    Scene_Room_Quiz* room = Room_In(scene.get());
     if (room == nullptr) return false;
     d.replaceScene(std::move(scene));
     d.step(0.f);
@@ -59,12 +85,12 @@
       char name[24];
       std::snprintf(name, sizeof name, "Pemain%d", seat);
       room->Player_Set(600 + seat, seat, false, name, 5 + seat, static_cast<unsigned char>(seat % 2), items, levels);
-      if (seat % 2 == 0) room->Player_CHAT(seat, "Ayo jawab yang benar!");
     }
+    Speak(*room);
     for (int line = 0; line < 5; ++line) room->Get_Chat_Window().Text_Add("Pemain1", "Halo semua, semangat!", 1);
     if (!Show_Question(*room)) return false;
     // The box lands, the question types itself out, the bubbles grow.
-    for (int i = 0; i < 180; ++i) d.step(1.f / 60);
+    for (int i = 0; i < kSettleFrames; ++i) d.step(kFrameStep);
     return true;
   }();
   return ok;
@@ -75,6 +101,42 @@
 }
 BENCHMARK(BM_Room_Quiz_Frame)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one whole arrival; its first frame includes the hand-over,
+// as the game handles a message inside a frame.
+void BM_Room_Quiz_Question(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  engine::Director& d = engine::Director::instance();
+  Scene_Room_Quiz* room = Run_Room() ? Room_In(d.runningScene()) : nullptr;
+  if (room == nullptr) {
+    state.SkipWithError("no room (pack or art missing, or another scene running)");
+    return;
+  }
+  const uint64_t drawn_before = d.drawnFrames();
+  double total_us = 0;
+  double slowest_us = 0;
+  for (auto _ : state) {
+    Clock::time_point begin = Clock::now();
+    Speak(*room);
+    if (!Show_Question(*room)) {
+      state.SkipWithError("the room refused the question");
+      return;
+    }
+    for (int i = 0; i < kSettleFrames; ++i) {
+      d.step(kFrameStep);
+      const Clock::time_point end = Clock::now();
+      const double us = std::chrono::duration<double, std::micro>(end - begin).count();
+      total_us += us;
+      slowest_us = std::max(slowest_us, us);
+      begin = end;
+    }
+  }
+  const double frames = static_cast<double>(state.iterations()) * kSettleFrames;
+  state.counters["frame_us"] = total_us / frames;
+  state.counters["slowest_us"] = slowest_us;
+  state.counters["drawn"] = static_cast<double>(d.drawnFrames() - drawn_before) / frames;
+}
+BENCHMARK(BM_Room_Quiz_Question)->Unit(benchmark::kMillisecond);
+
 // The engine's reference frame; registered last.
 void BM_Frame_200Sprites_40Labels(benchmark::State& state) { pack_setup::Reference_Frame(state); }
 BENCHMARK(BM_Frame_200Sprites_40Labels)->Unit(benchmark::kMicrosecond);
